The name file tests leave gaps where mistakes are likely. A full disk is tried with room for 20 bytes only, so a create that is a single byte short, or one that just fits, goes unchecked. Names one character either side of the 32-character field are missing, as are an empty part of a longer string and a type with its top bit set. The handle from opening a database is checked for access mode but never read. Please cover these cases, including two databases whose creator and type are swapped, so that a truncated or mixed-up name file fails a test.

The name file has a simple shape: the creator and type as four big-endian bytes each, then the stored name, padded with zeros until the file is at least 40 bytes long. The layout test builds exactly that value inline in its loop and compares it with `disk_bytes(r.file)`. The comparison is good, but it is used only there, and the values fed to it stay away from several edges.

The first edge is the length of the name. The rows include an empty name and one of exactly 32 characters, but 31 and 33 characters are the values that catch an off-by-one error. With 31 characters the ids and the name take 39 bytes, so one zero follows and the file has 40 bytes. With 33 characters they take 41 bytes, which is above the minimum, so the file has 41 bytes and no padding. A version that cut names at 32 characters, or always added a terminating zero, would differ from one of these.

Two more rows fit in the same table. The row for `xxMemo` takes three characters from offset 2. Taking none from the same offset must store an empty name, and it tells a count of zero apart from "the rest of the string". The row with creator `0xCAFEBABE` has the top bit set in the creator, while its type is the small value `0xab`. A row with creator `0x7FFFFFFF` and type `0x80000000` puts the sign bit in the type, and its file is named `7FFFFFFF-80000000-name`. That name sorts after the files of database 1/2 and before `CAFEBABE-000000AB-name`, so the expected folder listing has to gain it in that position.

The full-disk case is the larger gap. Today a `FileSizeLimit` of 20 is set, `Memo` is created, and the test expects 0, no error and an empty folder. Since the file for `Memo` needs 40 bytes, 20 is far from the boundary. An implementation that tolerated the loss of the last padding byte would still pass, and nothing in that block shows that a create succeeds when there is exactly enough room.

I therefore want a small table of limits, names and expected results. For `Memo`, limits of 0, 7, 20 and 39 must all give 0, and 40 must give 1. The limit 7 stops inside the two ids and 39 stops one byte before the end. For a name of 33 characters, 40 must give 0 and 41 must give 1. The original limit of 20 stays in the table, so that check is kept with the same expectation.

Order matters in that table. What a failed create does to a name file that already exists is a separate question, and I do not want to settle it by accident here. Each successful case therefore removes its file with `unlink` after comparing its bytes, and each round ends by checking that the folder is empty. The following `mkdir(kName, 0755)` also depends on this, because it would fail if a name file were left behind. The limit is lifted before the file is read back, so only the create runs under it.

The last gap is the handle. After opening in modes 1, 2 and 3, the test looks at the access flags through `fcntl` and then closes the descriptor. A descriptor for the wrong file with the right flags would pass. Reading the bytes through the handle closes this gap, and `pread` from position 0 suits it because the result does not depend on where the descriptor currently stands. Every handle that can be opened is readable, since the flags are either `O_RDONLY` or `O_RDWR`.

I read through a handle in two tests. In the layout loop, each database just created is opened in mode 1, which also sends the ids with a top bit set through `db_open`. In the open test, all three handles must read the file for `Memo`. I then create a second database named `Other` with creator 2 and type 1. `db_open` takes the type first, so `db_open(1, 2, 1)` must read `Other`, while `db_open(2, 1, mode)` reads `Memo`. With both files present, swapped arguments would yield a valid handle to the wrong database, and only its contents reveal that.

All of these checks need the same expected bytes, so the inline construction moves into a function, `name_file_bytes`, beside a short reader, `handle_bytes`. Copying the loop into each test would be the alternative, but the copies could drift apart. A comparison by inode would prove which file is open, but it would not catch a damaged file. The reader takes at most 256 bytes, well above the 41 bytes of the largest new name file, so an unexpectedly longer file still shows up as a mismatch.

Where a later step uses a descriptor that may be missing, I assert instead of expecting. If `db_open` returned 0 in the layout loop, carrying on would read and then close standard input, which would confuse later failures. The loop over the three modes already expects each handle to be at least 1, and I leave that check as it is.

None of this asks for new behaviour from the database natives. The sizes follow from the layout the test already states, and the failure rule follows from the existing full-disk case. The one assumption I add is that opening in modes 2 and 3 leaves the name file's contents alone. This is almost certainly true, since a database that lost its name when opened for writing would be broken, and it is worth pinning down.

@@ -5,6 +5,24 @@
 namespace {
 
 class NameFile : public StorageTest {};
+
+// The whole name file: both ids big-endian, then the stored name, zeros up to 40 bytes.
+Bytes name_file_bytes(uint32_t creator, uint32_t type, const std::string& stored) {
+  Bytes bytes;
+  for (uint32_t id : {creator, type})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(id >> shift));
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  bytes.resize(std::max<size_t>(bytes.size(), 40), 0);
+  return bytes;
+}
+
+// What a handle from db_open reads from the start of its file (no name file here is near 256).
+Bytes handle_bytes(jint fd) {
+  Bytes bytes(256);
+  ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
+}
 
 // Ids in upper-case hex in the file's name and big-endian in it, then the low byte of each
 // of the String's chars (from its offset, count of them), zeros up to 32; a longer name
@@ -24,6 +42,10 @@
       {1, 2, std::u16string(32, 'x'), 0, -1, kName, std::string(32, 'x')},
       {1, 2, u"\u0141\u20AC\uFF5A\u00E9", 0, -1, kName, "\x41\xAC\x5A\xE9"},
       {1, 2, u"xxMemo", 2, 3, kName, "Mem"},
+      {1, 2, u"xxMemo", 2, 0, kName, ""},
+      {1, 2, std::u16string(31, 'y'), 0, -1, kName, std::string(31, 'y')},
+      {1, 2, std::u16string(33, 'z'), 0, -1, kName, std::string(33, 'z')},
+      {0x7FFFFFFF, 0x80000000, u"n", 0, -1, "7FFFFFFF-80000000-name", "n"},
       {0xCAFEBABE, 0xab, u"n", 0, -1, "CAFEBABE-000000AB-name", "n"},
   };
   write_file(rec(0), {1, 2, 3});
@@ -35,15 +57,16 @@
       EXPECT_EQ(took(db_create(0, jstr16(r.chars, r.offset, r.count), static_cast<jint>(r.creator),
                                static_cast<jint>(r.type), 0)),
                 want(1));
-      Bytes bytes;
-      for (uint32_t id : {r.creator, r.type})
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(id >> shift));
-      bytes.insert(bytes.end(), r.stored.begin(), r.stored.end());
-      bytes.resize(std::max<size_t>(bytes.size(), 40), 0);
+      const Bytes bytes = name_file_bytes(r.creator, r.type, r.stored);
       EXPECT_EQ(disk_bytes(r.file), bytes);
+      jint fd = db_open(static_cast<jint>(r.type), static_cast<jint>(r.creator), 1);
+      ASSERT_GE(fd, 1);
+      EXPECT_EQ(handle_bytes(fd), bytes);
+      close(fd);
     }
     EXPECT_EQ(dir_entries(),
-              (std::vector<std::string>{kName, rec(0), rec(1), "CAFEBABE-000000AB-name"}));
+              (std::vector<std::string>{kName, rec(0), rec(1), "7FFFFFFF-80000000-name",
+                                        "CAFEBABE-000000AB-name"}));
     EXPECT_EQ(disk_bytes(rec(0)), v({1, 2, 3}));
     EXPECT_EQ(disk_bytes(rec(1)), v({4}));
     EXPECT_EQ(db_record_count(raw_database(1, 2, 1)), 2);
@@ -56,11 +79,28 @@
   run_storage_program([] {
     EXPECT_EQ(took(db_create(0, nullptr, 1, 2, 0)), want(0, ERR_NULL_POINTER));
     EXPECT_TRUE(dir_entries().empty());
-    {
-      FileSizeLimit limit(20);
-      EXPECT_EQ(took(db_create(0, lit("Memo"), 1, 2, 0)), want(0));
+    // One byte too few fails as much as no room at all; just enough room succeeds: 40 bytes
+    // for a name of up to 32 characters, 41 for one of 33.
+    struct Room {
+      rlim_t bytes;
+      std::string name;
+      jint created;
+    };
+    const std::string longer(33, 'z');
+    const Room rooms[] = {{0, "Memo", 0},  {7, "Memo", 0},  {20, "Memo", 0}, {39, "Memo", 0},
+                          {40, longer, 0}, {40, "Memo", 1}, {41, longer, 1}};
+    for (const Room& r : rooms) {
+      SCOPED_TRACE(r.name + " in " + std::to_string(r.bytes));
+      {
+        FileSizeLimit limit(r.bytes);
+        EXPECT_EQ(took(db_create(0, lit(r.name.c_str()), 1, 2, 0)), want(r.created));
+      }
+      if (r.created) {
+        EXPECT_EQ(disk_bytes(kName), name_file_bytes(1, 2, r.name));
+        ASSERT_EQ(unlink(kName), 0);
+      }
+      EXPECT_TRUE(dir_entries().empty());
     }
-    EXPECT_TRUE(dir_entries().empty());
     ASSERT_EQ(mkdir(kName, 0755), 0);
     EXPECT_EQ(took(db_create(0, lit("Memo"), 1, 2, 0)), want(0));
     EXPECT_EQ(db_open(2, 1, 1), 0);  // a directory is no database
@@ -88,9 +128,16 @@
     for (jint mode : {1, 2, 3}) {
       EXPECT_GE(fds[mode - 1], 1) << mode;
       EXPECT_EQ(fcntl(fds[mode - 1], F_GETFL) & O_ACCMODE, mode == 1 ? O_RDONLY : O_RDWR);
+      EXPECT_EQ(handle_bytes(fds[mode - 1]), name_file_bytes(1, 2, "Memo")) << mode;
       close(fds[mode - 1]);
     }
     EXPECT_EQ(rt_take_error(), ERR_NONE);
+    // A database with the two ids swapped is another one, with its own name file.
+    EXPECT_EQ(db_create(0, lit("Other"), 2, 1, 0), 1);
+    jint other = db_open(1, 2, 1);
+    ASSERT_GE(other, 1);
+    EXPECT_EQ(handle_bytes(other), name_file_bytes(2, 1, "Other"));
+    close(other);
     for (jint mode : {0, 4, -1, 65535})
       EXPECT_EQ(took(db_open(2, 1, mode)), want(-1, ERR_ILLEGAL_ARGUMENT)) << mode;
   });
